When a failure is reported beside the tray icon while the main window is hidden or minimised, the message goes away after 15 seconds and the icon looks as it did before. An operator who was away from the desk then has no sign that something went wrong. The icon should carry a clear failure mark from that moment until the window is next on screen, however it gets there. Ordinary information messages should not set the mark or remove it. A failure reported while the window is on screen needs no mark, and once the window is detached the icon should be plain.

`Notify` records the text in `FLastNotification` and calls `showMessage` with either `Critical` or `Information` and a timeout of 15000 milliseconds. The `failure` flag only selects the severity of that message. Once the message has gone, nothing in the notification area tells a failed run from a successful one, because the icon is set in the constructor and `Notify` does not touch it.

This matters because the program spends much of its time in the tray: closing or minimising the main window only hides it there. The operator who most needs to hear about a failure is the one who is not looking at the window, and a message that lasts 15 seconds is easy to miss. The icon is the one thing that stays in front of that operator, so it is the natural place for a lasting sign.

I considered putting the failure into the tooltip instead. The tooltip already belongs to `SetHint`, which shows the work in progress or the application's name, so the two uses would overwrite each other. It also has to be pointed at before it says anything. A red dot with a white rim, painted over the program's own icon, is noticed at a glance and leaves the hint alone.

The dot needs no new image resource. `FailureIcon` paints `AppIcon()` into a transparent pixmap at each of six sizes from 16 to 64 pixels and draws the dot in the lower right quarter. The geometry scales with the size: at 32 pixels the rim is 2 pixels wide and the dot's rectangle is 12 by 12 starting at (18, 18), while at 16 pixels the rim is 1 pixel and the rectangle is 6 by 6 starting at (9, 9). I end the painter before handing each pixmap to the `QIcon`, so that the icon does not share a pixmap that is still being painted on.

The harder question is when to clear the mark. Clearing it only in the controller's own show method would miss a window that some other part of the program shows, and the icon would go on reporting a failure that the operator is already looking at. Clearing it when the menu opens would be late for the same reason. What I want to react to is the window coming on screen, and Qt reports that to the window as events, so an event filter on the window is the precise tool.

The filter is a small class local to this file, `TShownWatcher`. It reacts to `QEvent::Show` and `QEvent::WindowStateChange`, and it restores the plain icon if the window is then on screen. It always passes the event on through `QObject::eventFilter`, so the window handles its events as before. Its parent is the `QSystemTrayIcon` it changes, so the two are destroyed together, and Qt drops a destroyed filter from the window by itself. If the window goes first, no more events arrive. The constructor installs it only when `mainForm` is not null.

"On screen" has to be stricter than `isVisible()`, because Qt also calls a minimised window visible. `IsOnScreen` therefore asks for a window that is visible and not minimised. This is also why the watcher handles the state change as well as the show event: a window that is shown while still minimised does not clear the mark, and its later restoration does. I leave `IsMainWindowVisible` as it is, since changing its meaning would alter results that have nothing to do with this feature.

Take `Notify("Wysyłka", "Nie wysłano plików", true)` with the window hidden. Today the message appears, `LastNotification()` returns "Wysyłka: Nie wysłano plików", and after the 15 seconds the icon is the plain one. With the change the message and the recorded text are the same, but the icon carries the red dot when the message has gone, and it returns to plain when the window is shown. The same call with the window open on screen leaves the icon plain, because the operator already has the window in view.

An information message, with `failure` false, does not touch the icon at all. That also covers the sequence of a failure followed by a success while the window stays hidden: the dot remains, because the operator still has not opened the window since the failure. A second failure simply sets the same marked icon again. No separate flag is needed for any of this, since the icon that `FTray` holds is the whole state.

Detaching needs its own handling. `Detach` forgets the window, so a mark left at that point might never be cleared and would send the operator to a window that the icon can no longer open. `Detach` therefore restores the plain icon, and `Notify` sets the mark only while `FMainForm` still points to a window. The message itself is still shown after a detach, exactly as now. A controller built without a window behaves the same way and never gets the mark.

A test can compare the image of `TrayIcon().icon().pixmap(32, 32)` with that of `AppIcon()`. The images should differ after a failure with the window hidden, still differ after a following information message, and match again once the widget's own `show()` is called directly, which pins down that the clearing does not depend on the tray. They should also match after a failure with the window on screen, after `Detach`, and after a failure reported once the window is detached. The minimised case is worth a test too, though how faithfully the test platform reports window states still has to be checked.

@@ -2,13 +2,19 @@
  * Puts the program's icon in the notification area with a two-item menu and lets it show, hide or
  * toggle the main window. It watches the window through a QPointer, so a destroyed or detached
  * window turns those calls into no-ops. The show/hide item's caption follows the window's
- * visibility each time the menu opens and after each change made here.
+ * visibility each time the menu opens and after each change made here. A failure message that comes
+ * while the window is not on screen marks the icon with a red dot until the window is shown again.
  */
 #include "gui/TrayController.h"
 
 #include <QAction>
+#include <QColor>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QWidget>
 
 #include "gui/MainWindow.h"
@@ -28,6 +34,52 @@
   return QIcon(QStringLiteral(":/brenvik/brenvik.png"));
 }
 
+namespace {
+
+// Whether the operator can see the window; Qt calls a minimised window visible, too.
+bool IsOnScreen(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// The program's icon with a red, white-rimmed dot in its lower right quarter.
+QIcon FailureIcon() {
+  const QIcon plain = AppIcon();
+  QIcon marked;
+  for (const int size : {16, 22, 24, 32, 48, 64}) {
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    plain.paint(&painter, picture.rect());
+    const qreal half = size / 2.0;
+    const qreal rim = size / 16.0;
+    painter.setPen(QPen(Qt::white, rim));
+    painter.setBrush(QColor(0xD0, 0x20, 0x20));
+    painter.drawEllipse(QRectF(half, half, half, half).adjusted(rim, rim, -rim, -rim));
+    painter.end();
+    marked.addPixmap(picture);
+  }
+  return marked;
+}
+
+// Gives the tray its plain icon back whenever the watched window comes on screen, whoever
+// shows it. Owned by the tray icon.
+class TShownWatcher : public QObject {
+public:
+  explicit TShownWatcher(QSystemTrayIcon* tray) : QObject(tray), FTray(tray) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) {
+      const QWidget* window = qobject_cast<QWidget*>(watched);
+      if (window && IsOnScreen(*window)) FTray->setIcon(AppIcon());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QSystemTrayIcon* FTray;  // the parent
+};
+
+}  // namespace
+
 TTrayController::TTrayController(QWidget* mainForm) : FMainForm(mainForm) {
   FMenu = std::make_unique<QMenu>();
   connect(FMenu.get(), &QMenu::aboutToShow, this, &TTrayController::UpdateMenuCaption);
@@ -39,6 +91,7 @@
 
   FTray = std::make_unique<QSystemTrayIcon>();
   FTray->setIcon(AppIcon());
+  if (mainForm) mainForm->installEventFilter(new TShownWatcher(FTray.get()));
   FTray->setToolTip(QString::fromUtf8(AppDisplayName));
   FTray->setContextMenu(FMenu.get());
   connect(FTray.get(), &QSystemTrayIcon::activated, this, &TTrayController::OnActivated);
@@ -54,7 +107,11 @@
   FTray->setContextMenu(nullptr);
 }
 
-void TTrayController::Detach() { FMainForm = nullptr; }
+void TTrayController::Detach() {
+  FMainForm = nullptr;
+  // The icon can no longer open the window, so a failure mark would lead nowhere.
+  FTray->setIcon(AppIcon());
+}
 
 bool TTrayController::IsMainWindowVisible() const { return FMainForm && FMainForm->isVisible(); }
 
@@ -97,6 +154,8 @@
 void TTrayController::Notify(const std::string& title, const std::string& text, bool failure) {
   // Kept for tests; the message stays for 15 seconds.
   FLastNotification = title + ": " + text;
+  // The mark outlasts the message: TShownWatcher clears it when the window comes on screen.
+  if (failure && FMainForm && !IsOnScreen(*FMainForm)) FTray->setIcon(FailureIcon());
   FTray->showMessage(QString::fromStdString(title), QString::fromStdString(text),
                      failure ? QSystemTrayIcon::Critical : QSystemTrayIcon::Information, 15000);
 }
